The point training tests check the six fund values unevenly. When the rows are checked against their getters, only hit carries a trained gain, so the other five could ignore theirs unnoticed. The fixture always opens the page with 100 points, and no case confirms all six values together or overspends through two rows at once. Please make the reading case cover a trained gain on every row. Also add cases where each row's purchase lands in its own value, where rows share one purse, and where a purchase costs exactly the points available.

The page has six rows that differ in one thing only, which is the fund value each row reads and trains. The likeliest mistake in such code is a crossed or forgotten field, for example avoid written where defence belongs, or a row that reads the base value instead of the getter. A test can only catch that if every row carries a value of its own, so I look at where the present cases leave rows alike or untouched.

The getter case is the clearest example. It gives the six base values 101 to 106, but then it sets a trained gain on hit alone. The expected list is therefore 101, 102, 113, 104, 105, 106. The status getters add the trained gain to the base for all six values, yet the case proves that sum for one row only.

Take the avoid row as an example. At present its trained gain is 0, so it shows 104 whether it reads GetAvoid or the bare fund.avoid, and the check passes either way. Once avoid has a trained gain of 40, the correct row shows 144 and a row that reads the bare value still shows 104, which fails. With gains of 10 to 60 in row order the expected values become 111, 122, 133, 144, 155 and 166. A gain taken from a neighbouring field also gives a wrong number, because 104 plus 50 is 154.

The confirm side needs the same treatment. The other confirm cases probably train only some of the rows, so I want one case that buys in all six at once with a different gain in each. Gains of 1 to 6 make every field recognisable: if avoid and defence were swapped on the way into the status, avoid would hold 5 instead of 4. The same comparison against the progress record covers the second place the confirm writes to, and sp must stay 0 because this page does not sell it.

That purchase does not fit the present fixture. The gains add up to 21, and at ten points each they cost 210, while the constructor always sets 100 points. A case could overwrite the points afterwards and reset the page, but the comment on the fixture says that the points are set before OnInit and Reset so that the page reads them. I prefer to let the constructor take the starting points, with 100 as the default. Every present use of PointFixture without an argument then keeps its 100 points, and the comment has to mention the default.

To address a row's field in a loop I need a mapping from row to member. A table of pointers to CFundStats members, in row order and sized by RowCount, does this with names the compiler checks, and it works for both the status and the progress record. The alternative is to write out six assertions for each record, which is long and is itself an easy place to cross two fields. In the getter case I keep the written-out base values and the literal expected values, so the table's order is checked against something independent of it.

Starting the six-row case with exactly 210 points also pins down a boundary. The confirm is meant to be refused while the purse does not reach, so a cost equal to the purse has to go through and leave 0. If the comparison refused equality, the points would stay at 210 and every field would stay at 0, and the case would fail at once. I give the rows base values of 100 to 105 first, so the ceiling of 400 plays no part, and the value shown after the confirm is 101 plus twice the row number.

The shared purse needs a separate case, because it concerns a refusal. With 50 points, three points of avoid cost 30 and three of defence cost 30. Each row is affordable alone, but together they cost 60, so the remaining value is -10 and its warning face shows. The confirm must write neither row, leave the 50 points, and keep both prepared gains. A page that compared each row with the purse separately, or paid for the first row and stopped at the second, would fail here.

The same case then steps defence back by one. The total becomes 50, the remaining value is 0, and the confirm stores 3 for avoid and 2 for defence and empties the purse. This shows that the refusal leaves the page usable, and it reaches the exact-cost boundary a second time by way of a minus press.

Nothing in the program has to change for this, because the new expectations follow from the summing getters, the price of ten points and the documented rule for refusing a confirm. The one thing I assume is that a fresh character starts well below the ceiling in avoid and defence, since the purse case sets no base values. That is probably so, because a new status starts its fund values at 0.

@@ -17,14 +17,19 @@
 // Child keys inside a fund training row, shared by the tests below.
 enum RowKey { Current = 1, After = 3, Gain = 6, Minus = 8, Plus = 9, Cost = 10 };
 
-// Starts with 100 points, set before OnInit and Reset so the page reads them.
+// The fund value each row trains, in the rows' order.
+constexpr int CFundStats::* RowFields[CPointTrainingPage::RowCount] = {
+    &CFundStats::strength, &CFundStats::magic,   &CFundStats::hit,
+    &CFundStats::avoid,    &CFundStats::defence, &CFundStats::skill};
+
+// Starts with the given points, 100 unless told, set before OnInit and Reset so the page reads them.
 struct PointFixture {
     TrainingWorld world;
     CPointTrainingPage page;
 
-    PointFixture()
+    explicit PointFixture(int points = 100)
     {
-        world.Points() = 100;
+        world.Points() = points;
         page.OnInit(world.party);
         page.Reset(world.party);
     }
@@ -74,12 +79,15 @@
     fund.avoid = 104;
     fund.defence = 105;
     fund.skill = 106;
-    fixture.world.Status().trainedGains.hit = 10;
+    // Gains of 10 to 60, so a row that misses its own gain or takes another's shows a wrong sum.
+    for (int row = 0; row < CPointTrainingPage::RowCount; ++row) {
+        fixture.world.Status().trainedGains.*RowFields[row] = 10 * (row + 1);
+    }
     fixture.page.Reset(fixture.world.party);
     // StatNames must list the rows in the same order as the getters the rows read.
     const char* names[] = {"腕力", "魔力", "命中", "回避", "防御", "技量"};
-    // Hit shows 113: the base 103 plus its trained gain of 10.
-    const int values[] = {101, 102, 113, 104, 105, 106};
+    // Each row shows its base plus its trained gain: hit is 103 + 30.
+    const int values[] = {111, 122, 133, 144, 155, 166};
     for (int row = 0; row < CPointTrainingPage::RowCount; ++row) {
         EXPECT_STREQ(StatNames[row], names[row]);
         EXPECT_EQ(fixture.Number(row, Current), values[row]) << row;
@@ -165,6 +173,51 @@
     EXPECT_EQ(fixture.Remaining().GetValue(), 50);
 }
 
+TEST(PointTrainingPage, ConfirmWritesEachRowIntoItsOwnValue)
+{
+    // Rows 0 to 5 prepare gains of 1 to 6: 21 in all, which cost exactly the 210 points.
+    PointFixture fixture(210);
+    for (int row = 0; row < CPointTrainingPage::RowCount; ++row) {
+        fixture.world.Status().fund.*RowFields[row] = 100 + row;
+    }
+    fixture.page.Reset(fixture.world.party);
+    for (int row = 0; row < CPointTrainingPage::RowCount; ++row) fixture.Press(row, Plus, row + 1);
+    EXPECT_EQ(fixture.Remaining().GetValue(), 0);
+    fixture.Confirm();
+    EXPECT_EQ(fixture.world.Points(), 0) << "a cost equal to the purse is affordable";
+    for (int row = 0; row < CPointTrainingPage::RowCount; ++row) {
+        EXPECT_EQ(fixture.world.Status().trainedGains.*RowFields[row], row + 1) << row;
+        EXPECT_EQ(fixture.world.Progress().trainedGains.*RowFields[row], row + 1) << row;
+        // The base 100 + row plus the gain row + 1.
+        EXPECT_EQ(fixture.Number(row, Current), 101 + 2 * row) << row;
+    }
+    // SP is not for sale here.
+    EXPECT_EQ(fixture.world.Status().trainedGains.sp, 0);
+}
+
+TEST(PointTrainingPage, RowsShareOnePurse)
+{
+    // Three points of avoid or of defence cost 30 of 50, but both together cost 60.
+    PointFixture fixture(50);
+    fixture.Press(3, Plus, 3);
+    fixture.Press(4, Plus, 3);
+    EXPECT_EQ(fixture.Remaining().GetValue(), -10);
+    EXPECT_EQ(fixture.Remaining().GetState(), CNumberSwitch::FaceWarning);
+    fixture.Confirm();
+    // The refusal covers both rows: neither is bought and both stay prepared.
+    EXPECT_EQ(fixture.world.Points(), 50);
+    EXPECT_EQ(fixture.world.Status().trainedGains, CFundStats{});
+    EXPECT_EQ(fixture.Row(3).GetGain(), 3);
+    EXPECT_EQ(fixture.Row(4).GetGain(), 3);
+    // One point of defence less brings the total to exactly 50.
+    fixture.Press(4, Minus);
+    EXPECT_EQ(fixture.Remaining().GetValue(), 0);
+    fixture.Confirm();
+    EXPECT_EQ(fixture.world.Points(), 0);
+    EXPECT_EQ(fixture.world.Status().trainedGains.avoid, 3);
+    EXPECT_EQ(fixture.world.Status().trainedGains.defence, 2);
+}
+
 TEST(PointTrainingPage, ResetButtonDropsEveryGainAndLeavesTheCampaign)
 {
     PointFixture fixture;
